The map tests hold at most two items at a time and never remove one that has neighbours. A removal that lost or misordered the rest of its chain would therefore pass. The item count, the end of the key walk, the order across buckets, `RemoveAll`, `Set` on a key that is absent, `Set` on a map without buckets and the helpers for owned string values also have no checks. Please cover these behaviours of `CUiStringMap` through its public calls, and keep every existing check, so that a mistake in chain linking or counting fails a test.

The map is a chained hash table, so its riskiest code is the relinking of neighbours when an item moves or leaves. The present tests hardly reach that code. The bucket test keeps one key, `one`, in the map, and its successful `Remove` takes out an item with nothing before or after it. The walk test holds two colliding keys, but it never removes either of them.

That means a real fault could go unnoticed. Suppose `Remove` cut the chain at the removed item and lost everything behind it. With `one` as the only item, `Remove` would still return true the first time and false the second time, and the present checks would be satisfied. The fault only shows when the removed item has a successor whose fate is checked afterwards.

The count has the same problem. `GetSize` is part of the map's public interface, yet no map test asks for it. A refused `Insert` that still increased the count would pass today, because the next checks look only at the return value and the stored value. I want the count checked after the refused insert, where it must be 1, and after the removal, where it must be 0.

To test relinking I need several keys in one bucket. The walk test already searches for a second key that collides with `k0`, but its loop stops at one match and lives inside that test. Copying the loop into another test would duplicate the placement rule, so I move the search into a helper, `KeysInBucket`, which takes a bucket and a number of keys. The walk test then asks it for two keys in the bucket of `k0`, and since the search starts at `k0`, the first key returned is still `k0`.

The helper keeps relying on `HashKey` modulo 16, as the present loop does. I could write colliding literals straight into the tests, but they would silently stop colliding if the hash changed, and the chain tests would then run on separate buckets. Computing the keys keeps the tests about chains. The search also always ends: 33 modulo 16 is 1, so the bucket depends only on the sum of the character codes modulo 16, and growing numbers reach every sum.

I also want to compare a whole walk at once. Checking `GetAt(0)` shows only the head, so a chain that loses its tail looks fine. A second helper, `Walk`, collects keys from index 0 until `GetAt` returns null. It deliberately does not stop at `GetSize`, because a wrong count would then hide a wrong chain. The comparison covers the order, the missing or surplus keys and the null past the end.

The walk test gains one more scenario. `GetAt` is documented to go through the buckets from the last to the first, and two keys in one bucket cannot show that. `k0` hashes to 48 * 33 + 107, which is 1691, and so it falls in bucket 11. I put one key in bucket 15 and then one in bucket 0, and the walk must give the bucket 15 key, then `a` and `b`, then the bucket 0 key. The key inserted most recently comes last, so a map that simply listed the newest item first would fail.

The main new test builds a chain of four keys in bucket 5. `KeysInBucket` returns `k19`, `k28`, `k37` and `k46`, and since each new item becomes the chain head, the walk starts as `k46`, `k37`, `k28`, `k19`. A default `Find` of `k28` must then give `k28`, `k46`, `k37`, `k19`. This moves an item with a neighbour on both sides, which two keys cannot provide.

The removals follow on that moved chain rather than on a fresh one, so that wrong links left by the move also have a chance to surface. Taking out `k46` tests the middle and leaves `k28`, `k37`, `k19`. Taking out `k19` tests the tail, and taking out `k28` tests the head, after which only `k37` remains and the count is 1. `RemoveAll` then has to bring the count to 0 and leave the map able to accept an insert.

`Set` has two outcomes that need pinning. For an existing key the present test already shows the old value coming back. For an absent key the map should insert the value and return null, so `Set(L"two", P(4))` must return null, `Find` must return `P(4)`, and the count must be 1.

The other outcome is `Set` on a map without buckets, which returns the value it was given because nothing is stored. The present test resizes to 0 and tries `Insert` and `Find`, but not `Set`. This matters to an owner of heap values, who could otherwise take the returned value for an old one. Leaving `two` in the map before the resize also makes the count check meaningful, since that item has to disappear with the buckets. A later `Resize(16)` must make the map usable again without bringing `two` back.

The string value helpers work differently, because they store real `CUiString` objects. `AddStringValue` is documented to copy the value and to ignore a taken name, an empty name or an empty value. The test changes the source text after adding it, tries all three ignored cases, and expects one item that still reads `red`. `FreeStringValues` must then leave the map empty. The test cannot prove that the objects are deleted, only that the map no longer holds them, and a leak checker would have to cover the rest.

That test makes part of the opening comment false, since the comment says that stored pointers are never read through. I state the exception there. The existing `P` helper stays right for the other map tests, because they compare values without dereferencing them.

I avoid expectations that the interface does not settle. For example, I do not resize to a small positive number and assert the bucket count, because the minimum of 16 is stated for the constructor and not clearly for `Resize`. The existing assertions all keep their values, and the map itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Tests the growable pointer array and the string-keyed hash map through their public calls only.
  * The pointers stored are small integers cast to void*, so only their values are compared, never
- * what they point at. The map tests build their expected bucket placement from the same HashKey
- * the map uses.
+ * what they point at, except in the string value test, which stores real CUiString objects. The
+ * map tests build their expected bucket placement from the same HashKey the map uses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skinui/core/ui_ptr_array.h"
 #include "skinui/core/ui_string_map.h"
 
 using SkinUI::CUiPtrArray;
+using SkinUI::CUiString;
 using SkinUI::CUiStringMap;
 
 namespace {
@@ -29,6 +31,31 @@
         out += std::to_wstring(reinterpret_cast<INT_PTR>(a[i])) + L' ';
     }
     return out;
+}
+
+using KeyList = std::vector<std::wstring>;
+
+// Collects the keys in the order GetAt walks them, up to the null that marks the end.
+KeyList Walk(const CUiStringMap& map)
+{
+    KeyList keys;
+    for (int i = 0; const wchar_t* key = map.GetAt(i); ++i) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Returns the first count keys of "k0", "k1", "k2" and so on that land in the given bucket of 16.
+KeyList KeysInBucket(unsigned int bucket, size_t count)
+{
+    KeyList keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        const std::wstring k = L"k" + std::to_wstring(i);
+        if (CUiStringMap::HashKey(k.c_str()) % 16 == bucket) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -98,30 +125,36 @@
     EXPECT_EQ(83, CUiStringMap(83).GetBucketCount());
     EXPECT_TRUE(map.Insert(L"one", P(1)));
     EXPECT_FALSE(map.Insert(L"one", P(2)));
+    EXPECT_EQ(1, map.GetSize());  // the refused insert is not counted
     // Set replaces the value of an existing key and returns the value it replaced.
     EXPECT_EQ(P(1), map.Set(L"one", P(3)));
     EXPECT_EQ(P(3), map.Find(L"one"));
     EXPECT_EQ(nullptr, map.Find(L"ONE"));  // keys are case-sensitive
     EXPECT_TRUE(map.Remove(L"one"));
     EXPECT_FALSE(map.Remove(L"one"));
+    EXPECT_EQ(0, map.GetSize());
+    // Set inserts a key the map does not hold, and then has no old value to return.
+    EXPECT_EQ(nullptr, map.Set(L"two", P(4)));
+    EXPECT_EQ(P(4), map.Find(L"two"));
+    EXPECT_EQ(1, map.GetSize());
     // "ab": h = 'b', then h * 33 + 'a'
     EXPECT_EQ(static_cast<unsigned int>(L'b') * 33 + L'a', CUiStringMap::HashKey(L"ab"));
 
     map.Resize(0);  // no buckets: nothing is stored
     EXPECT_FALSE(map.Insert(L"x", P(1)));
     EXPECT_EQ(nullptr, map.Find(L"x"));
+    EXPECT_EQ(P(1), map.Set(L"x", P(1)));  // handed back, since nothing stored it
+    EXPECT_EQ(0, map.GetSize());  // "two" went with the buckets
+    map.Resize(16);
+    EXPECT_TRUE(map.Insert(L"x", P(1)));
+    EXPECT_EQ(nullptr, map.Find(L"two"));
 }
 
 TEST(CUiStringMapTest, WalkOrderAndMoveToFront)
 {
     // Two keys in the same bucket of 16.
-    std::wstring a = L"k0", b;
-    // Tries "k1", "k2" and so on until one lands in the same bucket of 16 as "k0".
-    for (int i = 1; b.empty(); ++i) {
-        std::wstring k = L"k" + std::to_wstring(i);
-        if (CUiStringMap::HashKey(k.c_str()) % 16 == CUiStringMap::HashKey(a.c_str()) % 16)
-            b = k;
-    }
+    const KeyList keys = KeysInBucket(CUiStringMap::HashKey(L"k0") % 16, 2);
+    const std::wstring a = keys[0], b = keys[1];
     CUiStringMap map(16);
     map.Insert(a.c_str(), P(1));
     map.Insert(b.c_str(), P(2));  // new items become the chain head
@@ -133,4 +166,53 @@
     // shows.
     EXPECT_EQ(P(1), map.Find(a.c_str()));
     EXPECT_EQ(a, map.GetAt(0));
-}
+    // Buckets are walked from the last to the first, whatever the order of the inserts.
+    const std::wstring last = KeysInBucket(15, 1)[0], first = KeysInBucket(0, 1)[0];
+    map.Insert(last.c_str(), P(3));
+    map.Insert(first.c_str(), P(4));
+    EXPECT_EQ((KeyList{last, a, b, first}), Walk(map));
+}
+
+TEST(CUiStringMapTest, MoveAndRemoveRelinkTheChain)
+{
+    const KeyList k = KeysInBucket(5, 4);
+    CUiStringMap map(16);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(map.Insert(k[i].c_str(), P(i + 1)));
+    }
+    EXPECT_EQ((KeyList{k[3], k[2], k[1], k[0]}), Walk(map));
+    // A hit inside the chain moves to the head, and the others keep their order.
+    EXPECT_EQ(P(2), map.Find(k[1].c_str()));
+    EXPECT_EQ((KeyList{k[1], k[3], k[2], k[0]}), Walk(map));
+    EXPECT_TRUE(map.Remove(k[3].c_str()));  // middle
+    EXPECT_EQ((KeyList{k[1], k[2], k[0]}), Walk(map));
+    EXPECT_TRUE(map.Remove(k[0].c_str()));  // tail
+    EXPECT_EQ((KeyList{k[1], k[2]}), Walk(map));
+    EXPECT_TRUE(map.Remove(k[1].c_str()));  // head
+    EXPECT_EQ((KeyList{k[2]}), Walk(map));
+    EXPECT_EQ(1, map.GetSize());
+
+    map.RemoveAll();
+    EXPECT_EQ(0, map.GetSize());
+    EXPECT_TRUE(map.Insert(k[2].c_str(), P(1)));
+}
+
+TEST(CUiStringMapTest, StringValuesAreCopiedAndFreed)
+{
+    CUiStringMap map(16);
+    const std::wstring empty;
+    std::wstring text = L"red";
+    SkinUI::AddStringValue(map, L"color", text.c_str());
+    text = L"green";  // the map holds its own copy
+    SkinUI::AddStringValue(map, L"color", L"blue");  // the name is taken
+    SkinUI::AddStringValue(map, empty.c_str(), L"blue");
+    SkinUI::AddStringValue(map, L"width", empty.c_str());
+    EXPECT_EQ(1, map.GetSize());
+    const CUiString* color = static_cast<CUiString*>(map.Find(L"color"));
+    ASSERT_TRUE(color != nullptr);
+    EXPECT_STREQ(L"red", color->GetData());
+
+    SkinUI::FreeStringValues(map);
+    EXPECT_EQ(0, map.GetSize());
+    EXPECT_EQ(nullptr, map.Find(L"color"));
+}
